The property listing tests leave several parts of the member rows unchecked. A listing that sorted its members, or printed a decoded page's label instead of its file name, would still pass. Please cover the given order and the name, member dates before 1970, around the turn of 2000 and on a leap day, and sizes of zero and of seven digits that still fit the column. Check the closing rule below the members too. The tests for wide sizes and for totals past 32 bits should confirm the number of lines before they read individual ones.

The header for `propertyLines` promises that `members` are listed in the order given and that each row carries size, date, time and name. The present checks only partly hold it to that. The listing with `a.jpg` and `sub/b.jpg` has names that are already ascending, while both the sizes 1234 and 56 and the times 1700000000 and 946684799 are descending. An implementation that sorted by name, or put the largest or newest member first, would return exactly the same rows.

The label is a second gap. `PageEntry` has a `label` next to `name`, and it holds the name plus the picture's dimensions once the page is decoded. The helper `member` sets only name, size and time, so a row can only be tested with an empty label. If the listing used the label whenever it was filled, no check built on that helper would notice. For a member named `c.jpg` with the label `c.jpg(800x600)`, the row has to end in `c.jpg`, and I want a check that fails if the dimensions appear.

To build such an entry I give `member` an optional fourth parameter for the label, with an empty string as its default. The three-argument calls keep their meaning. The alternative is to fill in a `PageEntry` by hand inside the one test, but that would break up the initializer list that makes the other cases easy to read. The helper's comment says that it sets only three fields, so it has to change with the signature.

For the order I use three members, because any two values are always either ascending or descending. The names run c, a, b, the sizes run 20, 30, 10, and the times are one day, zero and two days after the epoch. None of these sequences is sorted in either direction, so a sort on any one of the three fields moves at least one row. The three sizes add up to 60, so the total line is pinned along with the rows, and the same listing carries the label case.

Dates deserve a few more member rows. The existing row for 946684799 shows 31-12-99 23:59, and one second later the year modulo 100 becomes zero. The value 946684800 must therefore print as 01-01-00 00:00, with both digits of the year kept. The year 2000 is also a leap year under the 400-year rule, so 951868799 is the last second of 29 February and 951868800 is the first second of 1 March. These three rows would catch a calendar that treats 2000 as an ordinary century year.

Times before 1970 are checked today only through the update time, with -3600 giving 31-12-69 23:00. I add a member with the same time and expect the same date in its row, since the header describes all times as broken down by the UTC calendar. I don't extend the `INT64_MAX` case to members. The header doesn't say what a time that cannot be broken down looks like, and the zeros are pinned only for the update time, although the two probably share their formatting.

The size column is tested where it widens, at eight and nine digits, but not at the last width that still fits. The row for 1234 shows that the field and its leading blank take nine columns, and the row for 99999999 shows that one blank is always kept for the sign. It follows that 9999999 fills the field exactly and prints as two blanks and seven digits, still nine columns wide, while 99999999 already takes ten. A zero-byte member goes into the same listing, so the narrowest and the widest fitting sizes stand one above the other, and the total of 9999999 must fit its column as well.

Two existing tests, the one with `big.jpg` and the one with sizes of 4000000000, read `lines[4]` and `lines[7]` without first confirming that there are eight lines. If the listing ever came back shorter, indexing past the end of the vector would be undefined behaviour, and the run could crash instead of reporting a clear failure. An `ASSERT_EQ` on the size stops the test before that happens. In the 4000000000 case I also check the row of member `b`, which is not compared today.

The last gap is `lines[6]` in the two-member listing, where the rows and the total are compared but the closing rule between them is not. Its text must be the same rule that ends a listing without members. Everything here describes behaviour that the header or the existing checks already imply, so I expect each new check to hold without any change to `propertyLines` itself. The comment at the top of the file lists what the tests pin, so it should mention the order and the names too.

@@ -1,7 +1,8 @@
 /*
  * Checks propertyLines, which lays out an archive's path, its update time and a listing of members
  * with a total. The tests pin the column widths, the UTC breakdown of times, sizes too wide for
- * the column, sums past 32 bits, and times the calendar cannot break down.
+ * the column, sums past 32 bits, and times the calendar cannot break down. They also pin that
+ * members keep the order given and are listed by name, not by label.
  */
 #include "views/PropertyLines.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Sets only name, size and time; any other field of the entry keeps its default.
-PageEntry member(const std::string& name, uint32_t size, int64_t time)
+// Sets name, size, time and, for a page already decoded, the label; any other field of the entry
+// keeps its default.
+PageEntry member(const std::string& name, uint32_t size, int64_t time,
+                 const std::string& label = std::string())
 {
     PageEntry e;
     e.name = name;
+    e.label = label;
     e.size = size;
     e.time = time;
     return e;
@@ -47,6 +51,8 @@
     EXPECT_EQ(lines[1], "update time: 14-11-23 22:13");
     EXPECT_EQ(lines[4], "     1234  14-11-23 22:13   a.jpg");
     EXPECT_EQ(lines[5], "       56  31-12-99 23:59   sub/b.jpg");
+    // The same closing rule as in an empty listing, now below the last member.
+    EXPECT_EQ(lines[6], " --------                   -------");
     // The total is the sum of the member sizes: 1234 + 56 = 1290.
     EXPECT_EQ(lines[7], "     1290                   2 files");
 }
@@ -55,6 +61,7 @@
 {
     const auto lines =
         propertyLines("/b", 0, {member("big.jpg", 123456789, 0), member("s.jpg", 99999999, 0)});
+    ASSERT_EQ(lines.size(), 8u);
     // The blank before the field, then the sign's blank the field keeps for every number.
     EXPECT_EQ(lines[4], "  123456789  01-01-70 00:00   big.jpg");
     EXPECT_EQ(lines[5], "  99999999  01-01-70 00:00   s.jpg");
@@ -69,7 +76,9 @@
     // wrap or turn negative.
     const auto lines =
         propertyLines("/b", 0, {member("a", 4000000000u, 0), member("b", 4000000000u, 0)});
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4], "  4000000000  01-01-70 00:00   a");
+    EXPECT_EQ(lines[5], "  4000000000  01-01-70 00:00   b");
     EXPECT_EQ(lines[7], "  8000000000                   2 files");
 }
 
@@ -79,7 +88,45 @@
     auto lines = propertyLines("/b", -3600, {});
     // −3600 is one hour before the epoch, so the date falls on the last day of 1969.
     EXPECT_EQ(lines[1], "update time: 31-12-69 23:00");
+    // A member's time is broken down the same way.
+    lines = propertyLines("/b", 0, {member("old.jpg", 7, -3600)});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "        7  31-12-69 23:00   old.jpg");
     // A time the calendar cannot break down prints as zeros.
     lines = propertyLines("/b", INT64_MAX, {});
     EXPECT_EQ(lines[1], "update time: 00-00-00 00:00");
 }
+
+TEST(PropertyLines, MembersKeepTheGivenOrderAndShowTheNameNotTheLabel)
+{
+    // Names, sizes and times are each out of order in both directions, so any sort would show.
+    const auto lines = propertyLines("/b", 0,
+                                     {member("c.jpg", 20, 86400, "c.jpg(800x600)"),
+                                      member("a.jpg", 30, 0), member("b.jpg", 10, 172800)});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "       20  02-01-70 00:00   c.jpg");
+    EXPECT_EQ(lines[5], "       30  01-01-70 00:00   a.jpg");
+    EXPECT_EQ(lines[6], "       10  03-01-70 00:00   b.jpg");
+    EXPECT_EQ(lines[8], "       60                   3 files");
+}
+
+TEST(PropertyLines, MemberDatesCrossTheCenturyAndTheLeapDay)
+{
+    // 2000-01-01 00:00:00, 2000-02-29 23:59:59 and, one second later, 2000-03-01 00:00:00 UTC.
+    const auto lines = propertyLines(
+        "/b", 0, {member("a", 1, 946684800), member("b", 2, 951868799), member("c", 3, 951868800)});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "        1  01-01-00 00:00   a");
+    EXPECT_EQ(lines[5], "        2  29-02-00 23:59   b");
+    EXPECT_EQ(lines[6], "        3  01-03-00 00:00   c");
+}
+
+TEST(PropertyLines, SizesUpToSevenDigitsKeepTheColumn)
+{
+    const auto lines = propertyLines("/b", 0, {member("a", 9999999, 0), member("b", 0, 0)});
+    ASSERT_EQ(lines.size(), 8u);
+    // Seven digits and the sign's blank fill the field exactly.
+    EXPECT_EQ(lines[4], "  9999999  01-01-70 00:00   a");
+    EXPECT_EQ(lines[5], "        0  01-01-70 00:00   b");
+    EXPECT_EQ(lines[7], "  9999999                   2 files");
+}
